When a read, write or port map check in the settings store tests fails, the output mostly says no more than "false instead of true" or gives two differing values. The INI file that would explain it is deleted with the test's temporary folder. Such a failure should say in a few words what went wrong, and show the settings file's path and its content at that moment. A file that cannot be opened must read differently from an empty one. The COM5 write in the port map test should also be checked. The existing expectations stay as they are.

These tests are about what ends up in one INI file, yet their failure output rarely says anything about that file. A check such as `EXPECT_TRUE(ports.WriteEntry("COM12", odd))` can print only the expression, the actual false and the expected true. The three checks on the raw text do better, because they stream `text`, but they are the exception.

The missing information cannot be recovered after the run either. `TempDir` removes its folder with everything in it when the test ends, so nobody can open the INI file that made the check fail. Whatever the failure message leaves out is lost, and the only way to learn more is to change the test and run it again. On a build machine that is slow and annoying.

Even the existing `<< text` has a weak spot. If the file is missing or empty, `Contents` most likely returns an empty string in both cases, and streaming that adds nothing visible to the output. These two situations point to different faults: either nothing was created at the path, or something was created without the expected sections. The message should separate them in words.

I therefore want one small function, `Report`, that takes a short description of the problem and the path of the file. It returns the description, followed on the next line by the path and the state of the file. There are three states: it cannot be opened, it is empty, or it has lines. In the last case each line gets a number and stands between bars, so a blank at the end of a value shows up. That matters in a format where spaces and punctuation carry meaning.

The moment at which the file is read is important. With GoogleTest, the expressions streamed after a check are evaluated only when the check fails. `Report` therefore opens the file right after the failed call, and a passing run does no extra reading. `SCOPED_TRACE` would be shorter to write, but it builds its message when the scope is entered. In the first test that is before anything has been written, so the trace would show an outdated state of the file. A fixture that prints the file at the end would have a similar problem in the other direction, since later writes could hide what the failed check saw.

The test with the unusable value shows the gain. Its file holds `[Settings]` and `ComPort=seven`, and the expected result is -1. If `GetProfileInt` returned 0 instead, the present output would give 0 and -1 and leave the reader to look up the input. With `Report`, the same failure adds that text in place of a number must give the default, then the path, then line 1 as `|[Settings]|` and line 2 as `|ComPort=seven|`. The cause is then readable from the log alone.

The second example is a failed write. If `WriteProfileInt` returned false for the value 7 in the first test, today's message would be the call, false and true. The new one says that ComPort was not saved, and then either that the settings file cannot be opened or what it contains. If the file already contains `ComPort=7`, the value arrived and the return value is wrong. If the file cannot be opened, the write probably never reached the disk.

In the first test I give each check its own short sentence, including the second write of COM3, so that it cannot be mistaken for the first one. The checks on the raw text switch from `text` to `Report`, while the comparisons still use `text`. Their output keeps the content of the file and gains the path, the line numbers and the sentence about the missing section or entry. The comparison of the sorted entries gets the file as well, because a difference there could come from the writing side or from the reading side.

The port map test has a real hole next to the weak messages. It calls `ports.WriteEntry("COM5", pty)` and ignores the result, although `WriteEntry` returns false when the entry could not be saved. A failed write would then probably surface later at `ASSERT_TRUE(map.Open())`, where it looks like a fault of the map. Putting the call in `EXPECT_TRUE` makes the failure appear where it happens. It should hold today, since the first test expects the same kind of write to succeed in the same kind of folder. The checks on the map then report the file too, as the entry in it is the map's input.

Two checks in the test of the user's file need no report. The comparison of `FilePath()` already prints both full paths when it fails, and a failed `dir.Exists` already says which file is absent, so there is no content to add. Only the write between them gets `Report`, with the path taken from `file.FilePath()`. All of them stay `EXPECT` checks, because that test must reach the lines that restore `XDG_CONFIG_HOME`.

The last test expects failure, so its sentences have to be worded the other way round. For the two `EXPECT_FALSE` checks the problem is a write that claims success below a plain file, and `Report` would normally add that the path cannot be opened, which confirms the contradiction. The check on `Location()` compares two paths that GoogleTest prints anyway, so one plain sentence is enough there. The two control writes to `good` must report `good` and not `file`, otherwise the message would describe the wrong path.

No expected value changes, and the only new condition is the result of the COM5 write. I do not want a test for `Report` itself, since it is a dozen lines that run only on failure. It is still worth breaking one expectation by hand once, to read the three forms of the message. `std::getline` and `std::to_string` come from `<string>` and `std::ifstream` from `<fstream>`, which the file already uses, so no further include is needed.

@@ -26,6 +26,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text under a failed check: what went wrong, then the settings file as it is at that moment.
+// Each line stands between bars, so blanks at its end show, and a file that cannot be opened reads
+// differently from an empty one.
+std::string Report(const std::string& problem, const std::string& file) {
+  const std::string heading = problem + "\nSettings file " + file;
+  std::ifstream in(file);
+  if (!in) return heading + " cannot be opened.";
+
+  std::string lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    lines += "\n  " + std::to_string(number) + " |" + line + "|";
+  if (lines.empty()) return heading + " is empty.";
+  return heading + ":" + lines;
+}
+
 TEST(QSettingsStore, ProfileAndPortsShareOneFileAndSurviveANewObject) {
   TempDir dir;
   const std::string file = dir.folder() + "settings.ini";
@@ -36,25 +52,31 @@
   {
     QSettingsProfile profile(file);
     QSettingsPortSettings ports(file);
-    EXPECT_EQ(profile.GetProfileInt("Settings", "ComPort", -1), -1);
-    EXPECT_TRUE(profile.WriteProfileInt("Settings", "ComPort", 7));
-    EXPECT_TRUE(ports.WriteEntry("COM3", byId));
-    EXPECT_TRUE(ports.WriteEntry("COM12", odd));
-    EXPECT_TRUE(ports.WriteEntry("COM3", byId));  // replacing keeps one entry
+    EXPECT_EQ(profile.GetProfileInt("Settings", "ComPort", -1), -1)
+        << Report("a file not written yet must give the default", file);
+    EXPECT_TRUE(profile.WriteProfileInt("Settings", "ComPort", 7))
+        << Report("ComPort was not saved", file);
+    EXPECT_TRUE(ports.WriteEntry("COM3", byId)) << Report("COM3 was not saved", file);
+    EXPECT_TRUE(ports.WriteEntry("COM12", odd)) << Report("COM12 was not saved", file);
+    EXPECT_TRUE(ports.WriteEntry("COM3", byId))  // replacing keeps one entry
+        << Report("COM3 was not saved the second time", file);
   }
   QSettingsProfile profile(file);
   QSettingsPortSettings ports(file);
-  EXPECT_EQ(profile.GetProfileInt("Settings", "ComPort", -1), 7);
-  EXPECT_EQ(profile.GetProfileInt("Settings", "Other", 42), 42);
+  EXPECT_EQ(profile.GetProfileInt("Settings", "ComPort", -1), 7)
+      << Report("a new profile does not read ComPort back", file);
+  EXPECT_EQ(profile.GetProfileInt("Settings", "Other", 42), 42)
+      << Report("a key that was never written must give the default", file);
   auto entries = ports.ReadAll();
   // Sorting frees the check from the order of ReadAll; compared as text, "COM12" precedes "COM3".
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries,
-            (std::vector<std::pair<std::string, std::string>>{{"COM12", odd}, {"COM3", byId}}));
+            (std::vector<std::pair<std::string, std::string>>{{"COM12", odd}, {"COM3", byId}}))
+      << Report("a new port store does not read just COM3 and COM12 back", file);
   const std::string text = Contents(file);
-  EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
-  EXPECT_NE(text.find("ComPort=7"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Ports]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Settings]"), std::string::npos) << Report("no [Settings] section", file);
+  EXPECT_NE(text.find("ComPort=7"), std::string::npos) << Report("no ComPort=7 entry", file);
+  EXPECT_NE(text.find("[Ports]"), std::string::npos) << Report("no [Ports] section", file);
 }
 
 TEST(QSettingsStore, ProfileEntryThatIsNoNumberGivesTheDefault) {
@@ -63,7 +85,8 @@
   QSettingsProfile profile(file);
   // The key exists, yet the result is the caller's -1 and not the 0 a failed text conversion would
   // give.
-  EXPECT_EQ(profile.GetProfileInt("Settings", "ComPort", -1), -1);
+  EXPECT_EQ(profile.GetProfileInt("Settings", "ComPort", -1), -1)
+      << Report("text in place of a number must give the default", file);
 }
 
 TEST(QSettingsStore, UserFileLivesUnderTheConfigFolder) {
@@ -76,7 +99,8 @@
   UserSettingsFile file;
   EXPECT_EQ(file.FilePath(), dir.path() + "/Quorvane Systems/brisk-update.ini");
   QSettingsProfile profile(file);
-  EXPECT_TRUE(profile.WriteProfileInt("Settings", "ComPort", 4));
+  EXPECT_TRUE(profile.WriteProfileInt("Settings", "ComPort", 4))
+      << Report("ComPort was not saved", file.FilePath());
   EXPECT_TRUE(dir.Exists("Quorvane Systems/brisk-update.ini"));
   // Only EXPECT checks stand above, because a failing ASSERT would return early and leave the
   // changed variable to later tests.
@@ -93,17 +117,18 @@
   const std::string pty = dev.Write("pty7", "");
   {
     QSettingsPortSettings ports(file);
-    ports.WriteEntry("COM5", pty);
+    EXPECT_TRUE(ports.WriteEntry("COM5", pty)) << Report("COM5 was not saved", file);
   }
   QSettingsPortSettings ports(file);
   LinuxPortMap map(ports, dir.folder() + "no-sysfs", dev.path(), dir.folder() + "no-by-id");
   map.SetTerminalCheck([](const std::string&) { return true; });  // a plain file stands in
-  ASSERT_TRUE(map.Open());
+  ASSERT_TRUE(map.Open()) << Report("the map lists no port for " + pty, file);
   std::string name, data;
-  ASSERT_EQ(map.EnumValue(0, name, 501, data, 51), devmap::kSuccess);
+  ASSERT_EQ(map.EnumValue(0, name, 501, data, 51), devmap::kSuccess)
+      << Report("the map has no first value that fits the buffers", file);
   // The pair comes back turned round: the path is the name and COM5 the data.
-  EXPECT_EQ(name, pty);
-  EXPECT_EQ(data, "COM5");
+  EXPECT_EQ(name, pty) << Report("the name is not the path saved under COM5", file);
+  EXPECT_EQ(data, "COM5") << Report("the data is not the key of the saved entry", file);
 }
 
 // Root may write anywhere, so the file is made unwritable by a plain file where its folder
@@ -114,14 +139,18 @@
   const std::string file = dir.folder() + "not-a-folder/settings.ini";
   QSettingsPortSettings ports(file);
   QSettingsProfile profile(file);
-  EXPECT_FALSE(ports.WriteEntry("COM1", "/dev/ttyS0"));
-  EXPECT_FALSE(profile.WriteProfileInt("Settings", "ComPort", 1));
-  EXPECT_EQ(profile.Location(), file);
+  EXPECT_FALSE(ports.WriteEntry("COM1", "/dev/ttyS0"))
+      << Report("writing COM1 below a plain file claims success", file);
+  EXPECT_FALSE(profile.WriteProfileInt("Settings", "ComPort", 1))
+      << Report("writing ComPort below a plain file claims success", file);
+  EXPECT_EQ(profile.Location(), file) << "the profile must name the file it could not write";
 
   // The same values succeed here, so the failures above come from the path.
   const std::string good = dir.folder() + "settings.ini";
-  EXPECT_TRUE(QSettingsPortSettings(good).WriteEntry("COM1", "/dev/ttyS0"));
-  EXPECT_TRUE(QSettingsProfile(good).WriteProfileInt("Settings", "ComPort", 1));
+  EXPECT_TRUE(QSettingsPortSettings(good).WriteEntry("COM1", "/dev/ttyS0"))
+      << Report("COM1 was not saved", good);
+  EXPECT_TRUE(QSettingsProfile(good).WriteProfileInt("Settings", "ComPort", 1))
+      << Report("ComPort was not saved", good);
 }
 
 }  // namespace
